InterpretReply.cpp is awkward to extend because working out what a reply says is tangled with deciding what the window shows. One function checks the "results" list and also lays out its lines. The main interpreting function trims, parses, tells success from failure and looks up "message" twice, filling one outcome as it goes and returning it from five places. Please separate reading the reply from laying it out, and give success and failure each their own place. This is a restructuring: every reply must show exactly the memo lines and status text it shows today.

The function that matters most here is Interpret. It starts with an empty ReplyOutcome called outcome, trims the text, parses it, reads "status", and then fills outcome in one of two branches. It has five return statements, and all five return the same variable. What that variable holds at each one depends on how far the function has got, so I have to trace the assignments to know what any given return means.

The 200 branch shows the problem best. When "txt" is missing, return outcome means that nothing is shown at all. A few lines later, when "message" is missing, the same statement means that the memo lines are shown and the status bar is left alone. Both results are sensible, but nothing in the wording tells them apart. Somebody adding a case to this branch could easily move an assignment across a return and change one of them without noticing.

The "message" member is looked up separately in each branch. The 500 branch turns a missing message into an empty QString and then falls back to 识别失败 when the trimmed text is empty. The 200 branch treats a missing message as no new status text. The lookup and the call to StatusLine are the same in both branches, and only the reaction to a missing message differs. That difference is the part worth seeing, and at present the repeated lookup hides it.

CodeLines has a similar mixture. It fetches "results", rejects anything that is not an array, collects the codes into a list of a local struct, and then goes straight on to build display lines from that list. Its optional return value answers a question about the reply, namely whether it lists usable codes, while the contained QStringList answers a question about the window. Any future change to the layout therefore has to be made inside a function that also decides whether the reply falls back to "txt".

I therefore want a boundary between reading and layout. ReadCodes returns an optional list of Code values and keeps the existing rule: a missing member, a value that is not an array, an unusable element or an empty list gives std::nullopt. CodeLines then takes a list that is already known to be good and returns a plain QStringList. For this the Code struct has to move out of the function body to namespace scope, because both functions now name it. It stays inside the anonymous namespace, so no other file is affected.

StatusLine becomes MessageLine, which does the lookup itself and returns an optional QString. An optional fits well because ReplyOutcome::statusText is already std::optional<QString>. On success the result can go straight into the outcome, and a missing message stays a missing status text without a separate check. On failure, value_or(QString()) gives the same empty string that the present conditional expression produces, and the test on the trimmed text then works as before.

With those helpers, each kind of reply gets its own function. FailureOutcome returns the help lines together with the reason. SuccessOutcome tries the listed codes first, then "txt", and returns an empty outcome if neither is there. Trimming and parsing go into ParseReply, which leaves Interpret to check the document and its "status" and choose between the two. Each return then states its complete result, so there is no partly filled variable to keep track of.

I considered a smaller step, keeping outcome and only extracting the message lookup. That would remove the repetition but leave the five ambiguous returns, which are the main difficulty. I also considered an intermediate struct holding everything a reply says, with one function to fill it and another to display it. With only two statuses that react to missing members in different ways, such a struct would need several optional fields and would move the same decisions elsewhere, so it is more machinery than the file needs.

Take a reply of {"status":200,"message":"ok"}. Today CodeLines returns std::nullopt because there is no "results", the lookup of "txt" fails, and the untouched outcome is returned: no memo lines and no status text, even though a message is present. In SuccessOutcome, ReadCodes returns std::nullopt, "txt" is missing, and the function returns an empty ReplyOutcome before MessageLine is ever called. The result is the same, and the comment on the function now states this rule.

Now take {"status":500,"message":" "}. Today why is a single space, its trimmed form is empty, and statusText becomes 识别失败 next to the help lines. FailureOutcome gets the same single space from MessageLine and makes the same choice. If the message were " x ", the trimmed form would not be empty and why would be used untrimmed, with its spaces. I keep that detail, because trimming is only for the test and not for what is displayed.

Some details must not drift. The status is still compared through textForm, so I leave the comparison with "500" and "200" exactly as it is, and any other status still yields an empty outcome. The check for an empty list must stay on the reading side, since an empty "results" array has to fall through to "txt" instead of producing an empty memo. The case of a single code stays with the layout, because it concerns only how the text is shown.

Nothing changes for callers. InterpretReply keeps its signature, and the window in ui/Unit1.cpp receives the same outcome type. If memory runs out inside one of the new functions, the exception still propagates out of Interpret as it would today, because none of them catches anything. The additional function calls are negligible beside parsing, and the list of codes is passed by const reference, so it is not copied on the way to the layout.

The existing tests compare whole ReplyOutcome values, which suits a restructuring like this, because an absent status text and an empty one compare as different. The cases I would make sure are pinned are these: a 200 reply with "txt" but no "message", one with "message" but neither "txt" nor "results", one with an empty "results" array beside a "txt", and 500 replies with a missing, a blank and a padded message. Together they cover each place where the present code's two status branches return early or fall back, and all of them should pass both before and after the work.

@@ -35,9 +35,11 @@
   return lines;
 }
 
-// The status bar has one line.
-QString StatusLine(const JsonDocument& doc, JsonDocument::Index value) {
-  return DisplayLines(doc, value).join(QLatin1Char(' '));
+// The reply's "message" as the one line the status bar has. Nothing when it is missing.
+std::optional<QString> MessageLine(const JsonDocument& doc) {
+  const auto message = doc.member(doc.root(), "message");
+  if (!message) return std::nullopt;
+  return DisplayLines(doc, *message).join(QLatin1Char(' '));
 }
 
 // "①" to "⑳", then "(21)" and on.
@@ -46,16 +48,17 @@
   return QStringLiteral("(%1)").arg(number);
 }
 
-// The codes of a reply that lists them, each text as it stands: its own "<br />" and quotes are
-// content. Nothing when the member is missing or not a list of codes with a text each, so the
-// reply is read from "txt" as any other service's would be.
-std::optional<QStringList> CodeLines(const JsonDocument& doc) {
+struct Code {
+  QString format;  // empty when the reply gives none
+  QString text;
+};
+
+// The codes of a reply that lists them, in order and never an empty list. Nothing when the
+// member is missing or not a list of codes with a text each, so the reply is read from "txt"
+// as any other service's would be.
+std::optional<QList<Code>> ReadCodes(const JsonDocument& doc) {
   const auto results = doc.member(doc.root(), "results");
   if (!results || doc.kind(*results) != JsonDocument::Kind::Array) return std::nullopt;
-  struct Code {
-    QString format;
-    QString text;
-  };
   QList<Code> codes;
   for (const JsonDocument::Index element : doc.elements(*results)) {
     if (doc.kind(element) != JsonDocument::Kind::Object) return std::nullopt;
@@ -69,6 +72,12 @@
     codes.append(std::move(code));
   }
   if (codes.isEmpty()) return std::nullopt;
+  return codes;
+}
+
+// Each text is shown as it stands: its own "<br />" and quotes are content. A code on its own
+// is just its text; several get a heading each.
+QStringList CodeLines(const QList<Code>& codes) {
   if (codes.size() == 1) return QStringList{codes.front().text};
   QStringList lines;
   for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -79,9 +88,9 @@
   return lines;
 }
 
-ReplyOutcome Interpret(const QString& replyText) {
-  ReplyOutcome outcome;
-
+// The reply as JSON, spaces and control characters around it ignored. Nothing when it cannot
+// be read.
+std::optional<JsonDocument> ParseReply(const QString& replyText) {
   qsizetype begin = 0;
   qsizetype end = replyText.size();
   while (begin < end && replyText[begin].unicode() <= 0x20) ++begin;
@@ -89,31 +98,33 @@
   // Lone surrogates come out as '?' here, so the reader only ever sees valid UTF-8.
   const QByteArray utf8 = QStringView(replyText).sliced(begin, end - begin).toUtf8();
 
-  const std::optional<JsonDocument> doc = JsonDocument::Parse(utf8);
-  if (!doc) return outcome;
+  return JsonDocument::Parse(utf8);
+}
+
+// A finished failure says why, rather than leaving the status at work in progress.
+ReplyOutcome FailureOutcome(const JsonDocument& doc) {
+  QString why = MessageLine(doc).value_or(QString());
+  return {HelpLines(), why.trimmed().isEmpty() ? QStringLiteral("识别失败") : why};
+}
+
+// The listed codes if there are any, otherwise "txt". A reply with neither shows nothing, not
+// even its message.
+ReplyOutcome SuccessOutcome(const JsonDocument& doc) {
+  if (const auto codes = ReadCodes(doc)) return {CodeLines(*codes), MessageLine(doc)};
+  const auto txt = doc.member(doc.root(), "txt");
+  if (!txt) return {};
+  return {DisplayLines(doc, *txt), MessageLine(doc)};
+}
+
+ReplyOutcome Interpret(const QString& replyText) {
+  const std::optional<JsonDocument> doc = ParseReply(replyText);
+  if (!doc) return {};
   const auto status = doc->member(doc->root(), "status");
-  if (!status) return outcome;
+  if (!status) return {};
   const QByteArray statusText = doc->textForm(*status);
-
-  if (statusText == "500") {
-    outcome.memoLines = HelpLines();
-    // A finished failure says why, rather than leaving the status at work in progress.
-    const auto message = doc->member(doc->root(), "message");
-    QString why = message ? StatusLine(*doc, *message) : QString();
-    outcome.statusText = why.trimmed().isEmpty() ? QStringLiteral("识别失败") : why;
-  } else if (statusText == "200") {
-    if (auto lines = CodeLines(*doc)) {
-      outcome.memoLines = std::move(*lines);
-    } else {
-      const auto txt = doc->member(doc->root(), "txt");
-      if (!txt) return outcome;
-      outcome.memoLines = DisplayLines(*doc, *txt);
-    }
-    const auto message = doc->member(doc->root(), "message");
-    if (!message) return outcome;
-    outcome.statusText = StatusLine(*doc, *message);
-  }
-  return outcome;
+  if (statusText == "500") return FailureOutcome(*doc);
+  if (statusText == "200") return SuccessOutcome(*doc);
+  return {};
 }
 
 }  // namespace
